The legacy OPEN mode test cannot tell "a" from "O", because both expect kModeOutput, so an append open that wiped the file would pass. The test should also check, for modes that open, the file's size and starting position, since losing old bytes destroys data.

The table expects a single fact about each mode that opens: the fileMode stored in the record. For "O" and "a" that value is the same kModeOutput, so the check cannot separate them. If OpenLegacyStatement treated "a" as OUTPUT, error 0 and kModeOutput would still come back and the row would pass, although the program would have destroyed the file it meant to extend.

The order of the rows hides this further. WriteFile puts "data" into the file once, before the loop, and the "O" row then truncates it. When the "a" row runs, the file is already empty, so a size or position check there would prove nothing. The four bytes therefore have to be written again at the start of each row.

I add the expected size and the expected start position to the table and check them with LofFunction and SeekFunction. A separate test for "a" alone would also work, but the table already holds the modes, and two more columns also confirm that "R", "random", "b" and "I" keep the old bytes and start at 1. Reading the file back after CLOSE would show truncation, but not where the next write lands. The position has to be read while number 1 is open, so both checks belong in the branch for rows with error 0. The failing rows have no open file to ask, so their new columns are plain zeros that are not compared.

With "data" in the file, the "O" row expects a size of 0 and a position of 1, while the "a" row expects a size of 4 and a position of 5, because SEEK() counts bytes from 1. Under the present lines, an "a" handled as OUTPUT passes. Under the new ones it gives 0 and 1 against the expected 4 and 5, and both checks fail with the mode string in the message. The existing checks on the error, the record and the 128-byte default length stay as they are.

@@ -22,20 +22,28 @@
     const char* mode;
     uint32_t error;
     uint8_t fileMode;
-  };
-  const Row rows[] = {
-      {"R", 0, kModeRandom},  {"random", 0, kModeRandom}, {"b", 0, kModeBinary},
-      {"I", 0, kModeInput},   {"O", 0, kModeOutput},      {"a", 0, kModeOutput},
-      {"x", kBadFileMode, 0}, {"", kBadFileMode, 0},      {" R", kBadFileMode, 0},
-  };
-  WriteFile("f", "data");
-  for (const Row& row : rows) {
+    int64_t size;   // LOF right after the open; not looked at on the failing rows
+    int64_t start;  // SEEK() right after the open; likewise
+  };
+  const Row rows[] = {
+      {"R", 0, kModeRandom, 4, 1},  {"random", 0, kModeRandom, 4, 1},
+      {"b", 0, kModeBinary, 4, 1},  {"I", 0, kModeInput, 4, 1},
+      {"O", 0, kModeOutput, 0, 1},  {"a", 0, kModeOutput, 4, 5},
+      {"x", kBadFileMode, 0, 0, 0}, {"", kBadFileMode, 0, 0, 0},
+      {" R", kBadFileMode, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    // The "O" row truncates the file, so each row writes its four bytes again.
+    WriteFile("f", "data");
     OpenLegacyStatement(Str(row.mode), 1, Name("f"), 0, 0);
     EXPECT_EQ(TakeError(), row.error) << row.mode;
     OpenFileRecord* rec = RecordOfNumber(1);
     if (row.error == 0) {
       ASSERT_NE(rec, nullptr) << row.mode;
       EXPECT_EQ(rec->fileMode, row.fileMode) << row.mode;
+      // "O" and "a" share one fileMode: the size and the start position tell them apart.
+      EXPECT_EQ(LofFunction(1), row.size) << row.mode;
+      EXPECT_EQ(SeekFunction(1), row.start) << row.mode;
       if (row.fileMode == kModeRandom) {
         EXPECT_EQ(rec->recordLength, 128);
       }
